arrayFromXML recognises a tag in one exact spelling only, such as <Foundry> or </FontData>. XML tools that rewrite a document may turn an empty element into <Foundry/> or <Foundry />, and may leave white space before the closing bracket. Today a face with <Foundry/> silently takes the foundry of a later face, and a document whose block tags contain such white space is refused with status 4. Please accept these spellings for the attribute elements, with a self-closed element read as an empty value that is present, and accept the white space in the FontData tags as well.

The XML reader finds everything by plain substring search. TagFinder::setTag builds the two strings "<tag>" and "</tag>", and the block loop in arrayFromXML looks for "<FontData>" and "</FontData>" in the same way. That is enough for a document in which every tag has exactly this form. It is not enough for XML in general, because XML also allows <tag/> for an empty element and white space between the name and the closing bracket.

The self-closed form is the worse case, because it goes wrong without any error. A value search runs from the block's start to the end of the text, as the comment in arrayFromXML says. When a block contains <Foundry/>, the search for "<Foundry>" passes over it and stops at the next block that spells the element out. Our own output probably writes an uncollected attribute as an empty element, so any tool that shortens empty elements can lead to this.

Take the text <FontData><Foundry/></FontData><FontData><Foundry>Alpha</Foundry></FontData>. At present the search for the first block returns "Alpha", so the first record carries the second face's foundry and has TP_ATTR_FOUNDRY_NAME set. With the new lookup the empty element at the earlier position wins, so the first record gets an empty foundryName with the bit set. The second record still gets "Alpha".

White space fails more visibly. If the block tag is written <FontData > throughout the document, text.find("<FontData>") returns npos, the loop never runs, and the function returns its initial status, TP_STATUS_RANGE, which is 4. TP_CreateSpecifierFromXML returns this result directly, so a C caller is told that there is no XML block although the document has some. After the change the same tag matches, and the status becomes TP_STATUS_OK once a closing FontData tag is found.

I could simply add more fixed strings, for example "<tag/>" and "<tag />", but a line break or two spaces before the bracket would still fail. A real XML parser is the other extreme. It would reject damaged documents that the present search tolerates, and it would change the rule that a value may be found beyond the block's end. I prefer one small function, findTag, that takes the head of a tag, such as "<Foundry", and its tail, ">" or "/>", and allows only XML white space between them. A longer name such as <FoundryName> still does not match, because the character after the head is neither white space nor the start of the tail.

The match has to report two positions. The present code gets the start of the value by adding open_.size() to the position of the tag, which is wrong as soon as the tag's length can vary. TagMatch therefore holds the position of the '<' and the position after the '>'. The value then runs from the end of the opening tag to the start of the closing tag. For a tag without white space these are the same positions as today, so documents that use only the plain spelling give the same values.

In TagFinder::value I look up both the opening tag and the self-closed tag, and the one with the smaller start decides. A failed search has npos as its start, which is the largest size_t, so the comparison empty.start < opening.start is also right when one of them is missing, and it is false when both are. An empty element copies nothing, so it takes nothing from XMLValueBudget. If the budget is already spent, the check after the two loops in arrayFromXML still makes the function return TP_STATUS_FAILED.

The cost for large documents must not grow. Cursor keeps its last result while that result still lies ahead, and it also remembers a failure, so a missing tag is searched for once and not once per block. The self-closed tag gets its own Cursor, because most documents will not contain it and an uncached search would run to the end of the text for every block. Each Cursor now holds its head and tail, so its at function needs only the text and a position. Within findTag the runs of white space that are skipped never overlap, so one search remains linear in the text.

Numbers follow from the same lookup. With <OutlineFileSize /> in the first block and <OutlineFileSize>5120</OutlineFileSize> in the second, the first record stores 5120 today. After the change its digits are the empty string, strtol32 gives 0, and the attribute bit is set. This is the same result that <OutlineFileSize></OutlineFileSize> already gives, so both spellings of an empty element now agree.

A test should read a two-face document with plain empty elements and the same document with <tag/> and <tag />, and expect equal records, including the attribute bits. The faces need different PostScript names, because RemoveDups keeps one record per name. A second case should put a space or a line break before the bracket of the opening and closing tags, FontData included, and expect TP_STATUS_OK. A third should leave an element out of the first block entirely and confirm that the later value is still taken, since that behaviour is not meant to change.

@@ -87,6 +87,27 @@
                          "Checksum", "KerningChecksum", "OutlineFileSize", "OutlineFileName"};
   for (const char* tag : order) block += std::string("\t\t<") + tag + ">" + placeholderFor(tag) + "</" + tag + ">\n";
   return block + "\t</FontData>\n";
+}
+
+// A tag found in a document: the position of its '<' and the position after its '>'.
+struct TagMatch {
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+  bool found() const { return start != std::string::npos; }
+};
+
+// The first tag at or after a position made of `head` ("<Family" or "</Family") and `tail`
+// (">" or "/>"), with nothing but optional XML white space between the two.
+TagMatch findTag(const std::string& text, const std::string& head, const std::string& tail, size_t from) {
+  size_t start = text.find(head, from);
+  while (start != std::string::npos) {
+    const size_t next = start + head.size();
+    const size_t bracket = text.find_first_not_of(" \t\r\n", next);
+    if (bracket == std::string::npos) break;
+    if (text.compare(bracket, tail.size(), tail) == 0) return {start, bracket + tail.size()};
+    start = text.find(head, next);
+  }
+  return {};
 }
 
 // The bytes the values of one document may take: a well-formed document's values are each copied
@@ -103,36 +124,42 @@
 
 // The text between <tag> and </tag> at or after a position, for positions that never decrease:
 // each search's result is kept while it still lies ahead, so a tag missing from the rest of the
-// document is searched for once, not once per block.
+// document is searched for once, not once per block. An empty element, <tag/>, has empty text.
 class TagFinder {
  public:
   void setTag(const char* tag) {
-    open_ = std::string("<") + tag + ">";
-    close_ = std::string("</") + tag + ">";
-  }
-  // False, with *value untouched, when either is missing or the budget is spent.
+    open_.head = empty_.head = std::string("<") + tag;
+    close_.head = std::string("</") + tag;
+    empty_.tail = "/>";
+  }
+  // False, with *value untouched, when the element is missing or not closed, or when its text
+  // does not fit the budget; <tag/> takes nothing from the budget.
   bool value(const std::string& text, size_t from, XMLValueBudget& budget, UxString* value) {
-    size_t start = nextOpen_.at(text, open_, from);
-    if (start == std::string::npos) return false;
-    start += open_.size();
-    const size_t end = nextClose_.at(text, close_, start);
-    if (end == std::string::npos || !budget.take(end - start)) return false;
-    *value = text.substr(start, end - start);
+    const TagMatch opening = open_.at(text, from);
+    const TagMatch empty = empty_.at(text, from);
+    if (empty.start < opening.start) {  // a tag not found starts at npos, the largest position
+      value->clear();
+      return true;
+    }
+    if (!opening.found()) return false;
+    const TagMatch closing = close_.at(text, opening.end);
+    if (!closing.found() || !budget.take(closing.start - opening.end)) return false;
+    *value = text.substr(opening.end, closing.start - opening.end);
     return true;
   }
 
  private:
   struct Cursor {
-    size_t found = 0;
+    std::string head, tail = ">";
+    TagMatch match;
     bool searched = false;
-    size_t at(const std::string& text, const std::string& needle, size_t from) {
-      if (!searched || (found != std::string::npos && found < from)) found = text.find(needle, from);
+    TagMatch at(const std::string& text, size_t from) {
+      if (!searched || (match.found() && match.start < from)) match = findTag(text, head, tail, from);
       searched = true;
-      return found;
+      return match;
     }
   };
-  std::string open_, close_;
-  Cursor nextOpen_, nextClose_;
+  Cursor open_, close_, empty_;
 };
 
 }  // namespace
@@ -172,7 +199,7 @@
   for (size_t i = 0; i < std::size(kStringRows); ++i) strings[i].setTag(kStringRows[i].tag);
   for (size_t i = 0; i < std::size(kNumberRows); ++i) numbers[i].setTag(kNumberRows[i].tag);
   uint32_t status = TP_STATUS_RANGE;
-  size_t p = text.find("<FontData>");
+  size_t p = findTag(text, "<FontData", ">", 0).start;
   while (p != std::string::npos) {
     TP_FontSpecifier record = importedRecord();
     // Each search runs from the block's start to the end of the text, not to the block's end.
@@ -186,10 +213,10 @@
     }
     if (budget.exceeded()) return TP_STATUS_FAILED;
     array->append(record);
-    size_t q = text.find("</FontData>", p);
+    size_t q = findTag(text, "</FontData", ">", p).start;
     if (q == std::string::npos) break;
     status = TP_STATUS_OK;
-    p = text.find("<FontData>", q);
+    p = findTag(text, "<FontData", ">", q).start;
   }
   if (status != TP_STATUS_OK) return status;
   array->RemoveDups();
